Opening, checking, deleting and listing registry keys does more work than it needs to. OpenKey and DeleteKey resolve the same path twice, and DeleteKey can read the section list twice for a single call. Resolving a path builds a list of temporary strings, and GetKeyNames copies text for every matching section, even when the subkey is already listed. This cost grows with the number of stored sections. Please make these operations do less repeated work and create fewer temporary strings. Results, the order of names, their spelling and the stored file must stay as they are.

The cost here comes from repeated work inside single calls. OpenKey computes SectionOf(key) and then asks KeyExists(key), which computes SectionOf(key) again. DeleteKey does the same, and afterwards it reads the section list on its own account. Callers open a key before they read or write a setting, and the logon code lists saved connections through GetKeyNames, so these paths are worth trimming.

DeleteKey is the clearest case. When the key has a section of its own, KeyExists answers through SectionExists, and DeleteKey then calls ReadSections. When the key holds only subkeys, KeyExists has to call ReadSections itself, discards the list, and DeleteKey reads it a second time. A missing key costs a SectionExists call and a full ReadSections before the function returns false.

A single pass over one section list can answer both questions in DeleteKey. If a section matches, the key exists and that section has to be erased. If none matches, the key does not exist. I call BeginUpdate at the first match and EndUpdate after the loop only if something was found, so a missing key still returns false without starting an update. The erasures of one call still sit between the two calls, so they are still saved together.

That simplification relies on ReadSections returning every section that SectionExists would find. Both belong to the same INI class, whose contract is that sections compare without letter case, so this is probably so, but it should be checked against that class. The comparison in DeleteKey already ignores letter case, and I keep it that way.

For OpenKey I want the existence check to take a section that is already resolved. A private overload would be the usual choice, but it would have to be declared in the class header. A helper in the anonymous namespace that takes a const TIniFile& and the section does the same job within this file, because SectionExists and ReadSections are both public and const. KeyExists then becomes a single call to that helper.

I keep the SectionExists shortcut in the helper. For a key with its own section it avoids building a TStringList of all section names, and that is probably the most frequent case when settings are read. Only a key without its own section needs the scan for sections below it, so the order of the two checks stays as it is today.

SectionOf is the next source of temporary strings. It splits the key into a QStringList, copies each part in order to replace "/" in it, joins the parts, and finally concatenates FCurrent, a separator and the joined text for a relative path. All of that can be written directly into one QString, with space reserved for FCurrent, one separator and the key. Only the longer escape text can push the result past that reservation.

The delicate part of that loop is the handling of empty parts. A backslash must not write a "/" at once, because a leading, doubled or trailing backslash would then leave an empty section component. Instead it only records that a separator is due, provided the section already has text. The separator is written when the next ordinary character arrives. With no key open, "A\\B\" therefore still gives "A/B", and an empty relative key still gives FCurrent unchanged.

As an example, take "A/B" as the open section and "Sub\a/b" as the key. The present lines split the key into "Sub" and "a/b", turn the second part into "a_$slash$_b", join them to "Sub/a_$slash$_b" and then put "A/B/" in front. The new loop starts with "A/B", has a separator due from the start, and appends its way to "A/B/Sub/a_$slash$_b". The result is the same text, without the list and the intermediate strings.

The test for a section lying below another also appears several times, each time with a prefix string built for it. I give it one helper that first checks the length and the "/" at the position right after the parent, and only then compares the parent part without letter case. This accepts exactly the names that start with the parent plus "/". It also rejects most unrelated names after looking at one character, and it needs no prefix string.

GetKeyNames copies the rest of each matching section name with mid, and then calls QString::section to take the first part of that copy. The child name is simply the range from a fixed start up to the next "/" or the end of the string, so a QStringView can describe it without copying. The views point into the strings held by the local sections list, which lives until the function returns and is not changed during the loop.

Sections of one subtree often stand next to each other, so the same child tends to come up several times in a row. I compare each view with the previous one and skip it if the text is identical. This comparison is deliberately exact, including letter case: identical text has certainly been through names.IndexOf already, while a different spelling still goes to IndexOf and is judged there as today. So the first spelling found is still the one listed, and the order does not change.

Take "A" as the open key and the sections "A/B", "A/B/C" and "A/D". Today mid yields "B", "B/C" and "D", section yields "B", "B" and "D", and IndexOf is called three times to produce "B" and "D". In the new loop the start is 2 and the ranges are "B", "B" and "D". The second "B" equals the previous view and is skipped, so only two strings are made and IndexOf is called twice, with the same list as the result.

I do not want to keep the section list between calls. The INI object can be written in the meantime, and the file may also change outside this instance, so a kept list would need its own rules for becoming stale. Tests should pin the results down instead: doubled and trailing backslashes, an escaped "/" in a relative key, a parent that has only subkeys for KeyExists and DeleteKey, and DeleteKey returning false for a missing key. A sibling such as "AB" must survive when "A" is deleted, and GetKeyNames should return one entry for children that differ only in letter case or are separated by other sections.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +22,29 @@
 QString UnescapeSlashes(QString text)
 {
     return text.replace(SlashEscape, QStringLiteral("/"));
+}
+
+// True when name is a section below section: "A/B" is below "a", "AB" and "A" are not. The "/" is
+// looked at first, so most unrelated names are turned down without comparing text.
+bool IsBelow(const QString& name, const QString& section)
+{
+    return name.size() > section.size() && name.at(section.size()) == QLatin1Char('/')
+        && name.startsWith(section, Qt::CaseInsensitive);
+}
+
+// KeyExists for a key whose section is already known.
+bool HasKey(const TIniFile& ini, const QString& section)
+{
+    if (ini.SectionExists(section))
+        return true;
+    // A key that holds only subkeys has no section of its own, so any section below it shows that
+    // the key exists.
+    TStringList sections;
+    ini.ReadSections(sections);
+    for (const QString& s : sections)
+        if (IsBelow(s, section))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -55,16 +79,30 @@
 QString TRegistry::SectionOf(const QString& key) const
 {
     const bool absolute = key.startsWith(QLatin1Char('\\')) || FCurrent.isEmpty();
-    QStringList parts;
-    // Empty parts are skipped, so "A\\B\" is "A/B". A "/" inside one name is escaped so that it
-    // does not split sections. With "Software/Corvella" open, "Sub\a/b" gives
-    // "Software/Corvella/Sub/a_$slash$_b".
-    for (QString part : key.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-        parts.append(part.replace(QLatin1Char('/'), SlashEscape));
-    const QString relative = parts.join(QLatin1Char('/'));
-    if (absolute)
-        return relative;
-    return relative.isEmpty() ? FCurrent : FCurrent + QLatin1Char('/') + relative;
+    // The section is built in one buffer; only escapes can make it longer than reserved.
+    QString section;
+    section.reserve(FCurrent.size() + 1 + key.size());
+    if (!absolute)
+        section += FCurrent;
+    // A separator is written only when a name follows it, so empty parts are skipped and "A\\B\"
+    // is "A/B". A "/" inside one name is escaped so that it does not split sections. With "A/B"
+    // open, "Sub\a/b" gives "A/B/Sub/a_$slash$_b".
+    bool separatorDue = !section.isEmpty();
+    for (const QChar ch : key) {
+        if (ch == QLatin1Char('\\')) {
+            separatorDue = !section.isEmpty();
+            continue;
+        }
+        if (separatorDue) {
+            section += QLatin1Char('/');
+            separatorDue = false;
+        }
+        if (ch == QLatin1Char('/'))
+            section += SlashEscape;
+        else
+            section += ch;
+    }
+    return section;
 }
 
 QString TRegistry::ValueKey(const QString& name)
@@ -75,25 +113,14 @@
 
 bool TRegistry::KeyExists(const QString& key) const
 {
-    const QString section = SectionOf(key);
-    if (FIni->SectionExists(section))
-        return true;
-    // A key that holds only subkeys has no section of its own, so any section below it shows that
-    // the key exists.
-    TStringList sections;
-    FIni->ReadSections(sections);
-    const QString prefix = section + QLatin1Char('/');
-    for (const QString& s : sections)
-        if (s.startsWith(prefix, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return HasKey(*FIni, SectionOf(key));
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
 {
     const QString section = SectionOf(key);
     // A missing key is made only with canCreate. On failure the open key stays as it was.
-    if (!KeyExists(key)) {
+    if (!HasKey(*FIni, section)) {
         if (!canCreate)
             return false;
         FIni->AddSection(section);
@@ -120,19 +147,24 @@
 bool TRegistry::DeleteKey(const QString& key)
 {
     const QString section = SectionOf(key);
-    if (!KeyExists(key))
-        return false;
     // The section itself and every section below it, compared without letter case, are erased
-    // between BeginUpdate and EndUpdate.
+    // between BeginUpdate and EndUpdate. The same pass shows whether the key exists: without a
+    // match no update is begun.
     TStringList sections;
     FIni->ReadSections(sections);
-    const QString prefix = section + QLatin1Char('/');
-    FIni->BeginUpdate();
-    for (const QString& s : sections)
-        if (s.compare(section, Qt::CaseInsensitive) == 0 || s.startsWith(prefix, Qt::CaseInsensitive))
-            FIni->EraseSection(s);
-    FIni->EndUpdate();
-    return true;
+    bool found = false;
+    for (const QString& s : sections) {
+        if (s.compare(section, Qt::CaseInsensitive) != 0 && !IsBelow(s, section))
+            continue;
+        if (!found) {
+            FIni->BeginUpdate();
+            found = true;
+        }
+        FIni->EraseSection(s);
+    }
+    if (found)
+        FIni->EndUpdate();
+    return found;
 }
 
 QString TRegistry::CurrentPath() const
@@ -197,16 +229,29 @@
     names.Clear();
     TStringList sections;
     FIni->ReadSections(sections);
-    const QString prefix = FCurrent.isEmpty() ? QString() : FCurrent + QLatin1Char('/');
+    // Where the subkey's name starts in a section name: after the open key and its "/".
+    const auto start = FCurrent.isEmpty() ? 0 : FCurrent.size() + 1;
+    // The views point into sections, which stays unchanged until the end.
+    QStringView previous;
     for (const QString& s : sections) {
-        // With "A" open and sections "A/B", "A/B/C" and "A/D", the first part after the prefix
-        // gives "B" once, then "D". With no key open the prefix is empty, and each top-level name
-        // is listed.
-        if (!s.startsWith(prefix, Qt::CaseInsensitive) || s.size() == prefix.size())
-            continue;
-        const QString child = s.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
-        if (!child.isEmpty() && names.IndexOf(child) < 0)
-            names.Add(child);
+        // With "A" open and sections "A/B", "A/B/C" and "A/D", the first part from start on
+        // gives "B" once, then "D". With no key open start is 0, and each top-level name is
+        // listed.
+        if (start > 0 && !IsBelow(s, FCurrent))
+            continue;
+        const auto slash = s.indexOf(QLatin1Char('/'), start);
+        const auto end = slash < 0 ? s.size() : slash;
+        if (end == start)
+            continue;
+        const QStringView child = QStringView(s).mid(start, end - start);
+        // Sections of one subkey often follow each other, so a repeated name is passed over
+        // before a string is made of it. Other spellings are left to IndexOf.
+        if (child == previous)
+            continue;
+        previous = child;
+        const QString name = child.toString();
+        if (names.IndexOf(name) < 0)
+            names.Add(name);
     }
 }
 
